Customer codes are unsigned 32-bit numbers, and le_codigo accepts them up to 4294967295. The tests, however, check the round trip and the printed line only with small codes such as 99 and 1234. A code cut to its low bytes or treated as signed could get through those checks. Please cover codes above 65535, including the largest one, when a customer file is loaded, when a list is written and read back, when a customer is printed, and when a position is looked up by code. The byte order of a written code should be checked too. Program behaviour stays as it is.

The code of a customer is a std::uint32_t in TCliente, and le_codigo in the companion programs accepts anything from 1 to 4294967295. The checks I am looking at stay near the bottom of that range. The round trip uses the codes 1 to 20 that gere_lis_cli assigns, with 99 put at position 4, and the column test goes no further than 1234. With such values the upper two bytes of the field are always zero, so nothing here shows that they survive.

That matters because the likely mistakes are silent. If the encoder wrote only the low byte and the decoder read only the low byte, 99 would still come back as 99 and the round trip would pass. With 0x04030201, which is 67305985, the same pair of mistakes would return 1 and the existing comparison of cod_cli would fail. The program is probably right today, so I expect the new checks to pass without touching it. Their purpose is to pin the range down.

I want one small set of codes shared by all the tests, not different numbers in each one. Four values are enough: 0x00010000 uses only the third byte, 0x04030201 has four different bytes, 0x80000000 has only the top bit, and 0xFFFFFFFF is the largest code. Together they expose truncation to 16 bits, swapped bytes and sign handling. I keep them in a constexpr array in this file, because these tests are its only users and apoio.h does not need to change.

For loading, I build an image with ArquivoClientes, which writes each code byte by byte and so does not depend on the program's encoder. The garbage byte is 0xFF, so the two filler bytes just before the second, third and fourth codes are not zero. A decoder that read a code from a shifted offset would then be likely to produce a visibly wrong number. The test compares each loaded cod_cli with the value that was put in.

For the round trip, I give the four codes to positions 10 to 13 of the random list before it is encoded. Position 4 keeps its accented name and full address, and the size is still tamanho_maximo_arq because the number of customers does not change. A round trip alone cannot detect an encoder and a decoder that agree on the wrong byte order. I therefore also read the four code bytes of position 11 directly from the buffer. The header describes a 32-bit count followed by 108-byte records that begin with the code, so 0x04030201 must appear there as 1, 2, 3, 4 if codes are little-endian like the count.

Printing deserves its own check because signedness is a real choice in this program: the formatter for TChamada deliberately shows its codes as signed ints, while the one for TCliente passes cod_cli as it is. For 4294967295 the customer line must start with "4294967295  A". If someone copied the signed cast across, the value would become -1 and the line would start with "-01". I compare the whole line with linha_de_cliente for all four codes and also write the largest one out literally, so that the expectation does not rest only on the helper.

For lookup, I call posicao_do_codigo, which takes the unsigned code. I insert the four codes twice, which gives eight customers, and expect positions 0 to 3, since the lowest position wins. Codes that match a listed one only in part must return -1: 0 and 0x0201 and 0xFFFF are what truncation to 16 bits would leave, and 0x7FFFFFFF is the largest code without its top bit. busca_cliente takes an int, so there I use 0x04030201, which fits, and expect position 1.

I do not assert what busca_cliente gives for -1 while 4294967295 is listed. Its parameter is signed, and the header only calls it the same lookup for an int, so a new expectation there would be deciding behaviour instead of recording it. Apart from that, the headers already included provide everything these checks need, and each existing check keeps its present expectation.

@@ -44,6 +44,21 @@
     EXPECT_EQ(busca_cliente(&lc, -1), -1);
     const TLisCli vazia{};
     EXPECT_EQ(busca_cliente(&vazia, 0), -1);
+}
+
+// Codes that need more than 16 bits: the third byte alone, four different bytes, the top bit
+// alone and the largest code.
+constexpr std::array codigos_grandes{0x00010000U, 0x04030201U, 0x80000000U, 0xFFFFFFFFU};
+
+TEST(ArquivoDeClientes, CarregaCodigosDe32Bits) {
+    ArquivoClientes a(4);
+    for (std::uint32_t cod : codigos_grandes)
+        a.registro(cod, "n", "e", '\xff');
+    TLisCli lc{};
+    ASSERT_TRUE(decodifica_lis_cli(a.span(), &lc).ok());
+    ASSERT_EQ(lc.ncl, codigos_grandes.size());
+    for (std::size_t i = 0; i < codigos_grandes.size(); ++i)
+        EXPECT_EQ(lc.clientes[i].cod_cli, codigos_grandes[i]) << i;
 }
 
 TEST(ArquivoDeClientes, ArquivoVazioEListaVazia) {
@@ -128,11 +143,18 @@
     // Position 4 gets high bytes in the name and an address filling 50 bytes, so the round trip
     // covers both.
     lc.clientes[4] = cliente_de(99, "S\xA0lvio Concei\x87\xA0o", std::string(50, '\x87'));
+    // Positions 10 to 13 get the codes of more than 16 bits.
+    for (std::size_t i = 0; i < codigos_grandes.size(); ++i)
+        lc.clientes[10 + i].cod_cli = codigos_grandes[i];
     std::array<std::byte, tamanho_maximo_arq> bytes{};
     // codifica_lis_cli returns the bytes it wrote: the full size for 20 customers and only the
     // 4-byte count for an empty list.
     const std::size_t n = codifica_lis_cli(&lc, bytes);
     ASSERT_EQ(n, tamanho_maximo_arq);
+    // A code is written lowest byte first: 0x04030201, at position 11, as 1, 2, 3, 4.
+    const std::size_t inicio = tamanho_contagem + 11 * tamanho_registro;
+    for (std::size_t b = 0; b < 4; ++b)
+        EXPECT_EQ(std::to_integer<std::size_t>(bytes[inicio + b]), b + 1);
     TLisCli volta{};
     ASSERT_TRUE(decodifica_lis_cli(std::span(bytes).first(n), &volta).ok());
     ASSERT_EQ(volta.ncl, lc.ncl);
@@ -217,6 +239,13 @@
     EXPECT_EQ(linha.size(), 67U);
     // A four-digit code is printed whole.
     EXPECT_EQ(saida_de([] { mostre_cli(cliente_de(1234, "A", "B")); }).substr(0, 7), "1234  A");
+    // So is a code of up to ten digits, never as a negative number.
+    for (std::uint32_t cod : codigos_grandes) {
+        const TCliente g = cliente_de(cod, "A", "B");
+        EXPECT_EQ(saida_de([&] { mostre_cli(g); }), linha_de_cliente(g));
+    }
+    EXPECT_EQ(saida_de([] { mostre_cli(cliente_de(4294967295U, "A", "B")); }).substr(0, 13),
+              "4294967295  A");
     // A name longer than its column is written whole and moves the address.
     const std::string longo = saida_de(
         [] { mostre_cli(cliente_de(1, "Anna Carolina Oliveira Oliveira", "Rua Iracema, 45")); });
@@ -251,6 +280,22 @@
         insere_cliente(&lc, cliente_de(i, "n", "e"));
     EXPECT_EQ(lc.ncl, 20U);
     EXPECT_EQ(lc.clientes[19].cod_cli, 20U);
+}
+
+TEST(ListaDeClientes, PosicaoDeCodigosDe32Bits) {
+    TLisCli lc{};
+    // The codes are listed twice over; the lookup gives the lower position of each.
+    for (int vez = 0; vez < 2; ++vez)
+        for (std::uint32_t cod : codigos_grandes)
+            insere_cliente(&lc, cliente_de(cod, "n", "e"));
+    ASSERT_EQ(lc.ncl, 8U);
+    for (std::size_t i = 0; i < codigos_grandes.size(); ++i)
+        EXPECT_EQ(posicao_do_codigo(&lc, codigos_grandes[i]), static_cast<int>(i));
+    // The low 16 bits of a listed code, or all but its top bit, are another code.
+    for (std::uint32_t cod : {0U, 0x0201U, 0xFFFFU, 0x7FFFFFFFU})
+        EXPECT_EQ(posicao_do_codigo(&lc, cod), -1) << cod;
+    // The same position for a code given as an int.
+    EXPECT_EQ(busca_cliente(&lc, 0x04030201), 1);
 }
 
 // Draws that `gere_cliente` takes after the generator was seeded with `semente`, replayed.
